The render tests claim that rendering never touches the page folder, but they barely check it. After one full render they confirm that a single archive file is absent and that one page still has its old pixels. A run that moved an older record file away, left a stray file among the pages or rewrote some other page would pass. The folder holds the user's originals and edit records, so this promise matters most. Each program run in these tests, refused and failing ones included, should be checked to leave the page folder's files and contents as they were, and a failure should name the entries that differ.

The comment near the end of the first render test says that the page folder itself is never touched, and two checks stand under it. One asserts that 旧版/P001_old.png does not exist, the other that P003.png still has the pixels of paper(240, 200, 10). Those are two entries of a folder that holds several pages, their record files and an archive subfolder. The comment therefore promises much more than the checks establish, and run() itself only forwards its arguments to run_program and returns the result.

The likeliest way to break the promise is a step that belongs to saving and leaks into rendering. Suppose a render moved P002_fixed.edits.json into 旧版. Under the present lines, P001_old.png is still absent and P003.png still has its pixels, so both checks pass. With the folder compared before and after the run, the same mistake yields two entries, "gone: P002_fixed.edits.json" and "new: 旧版/P002_fixed.edits.json", and the test fails with both names in its message.

I put the comparison in run() rather than adding more checks at the end of one test. The tests in this fixture start the program through run(), so runs with layered files, runs with an unreadable page and runs refused for bad options all get the check without repeating it. The refused ones are worth having: when the output folder is the page folder, a refusal that came too late could already have written there, and an exit status alone would not show it.

A single snapshot taken in SetUp and compared in TearDown would be the obvious alternative, but it is wrong for a test that adds a file to the page folder between runs, because the test's own file would be reported as a change. Taking the snapshot immediately before each run means that only what happens while the program runs can count. It also ties a failure to one command line, so I add the printed arguments to the message.

The snapshot is a map from the path relative to the folder to the file's bytes, read with read_text. Folders get an entry too, with a trailing slash and empty contents, so that an empty folder created by the program is noticed, and a file replaced by a folder of the same name shows up as one entry gone and one new. The walk is recursive because the archive subfolder is part of what must stay as it is. The order in which the directory iterator yields entries does not matter, since the map sorts them.

I do not compare the two maps with EXPECT_EQ directly. A mismatch would make GoogleTest print the raw bytes of PNG files, which buries the one useful fact. changed_entries reduces the comparison to short strings that begin with "gone: ", "changed: " or "new: ", and the expectation is that this list is empty. For an untouched folder the list has no elements. If P003.png were overwritten with other pixels, it would hold "changed: P003.png".

The comparison looks at names and contents, not at modification times. A program that rewrote a file with identical bytes would pass, and I accept that, because nothing the user owns would be lost and timestamp resolution makes such a check weak anyway. The expectation is non-fatal, so run() still returns its result and the status and output checks that follow are still evaluated. If the page folder vanished altogether, the directory iterator would throw and the test would fail that way.

The two existing checks at the end of the first test stay, because they name concrete things that a save would do: archive a first version and write over a page. I add a third beside them, that P002_fixed.edits.json is still in place, and reword the comment so that it says where the whole folder is compared and why these three are spelled out. The only new include is map. The cost is reading a handful of small files twice per run, which is probably negligible next to starting the program.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "raster/codecs.h"
 #include "support/test_support.h"
@@ -54,6 +55,38 @@
   velmora::EditList out;
   for (const Json& r : rs) out.push_back(velmora::make_record(r));
   return out;
+}
+
+// What a folder holds, subfolders included: each file's path from the folder with its bytes, and
+// each subfolder's path, ending in a slash, with nothing.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const fs::path& root) {
+  FolderContents found;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_directory())
+      found[name + "/"] = "";
+    else
+      found[name] = read_text(e.path());
+  }
+  return found;
+}
+
+// The entries that differ, by name only: comparing the maps themselves would print whole PNG files
+// when a test fails.
+std::vector<std::string> changed_entries(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> names;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end())
+      names.push_back("gone: " + entry.first);
+    else if (it->second != entry.second)
+      names.push_back("changed: " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) names.push_back("new: " + entry.first);
+  return names;
 }
 
 // GoogleTest builds a new fixture for each test, so a test may change or delete files here without
@@ -85,7 +118,14 @@
                velmora::record_file_text("P003_old.png", list({text_fix("消えた", "/nowhere/gone.ttf"), bubble("残る")})));
   }
 
-  Result run(const std::vector<std::string>& args) { return testing_support::run_program(VELMORA_EXE, args, tmp.path()); }
+  // Also checks that the run, whatever its status, leaves the page folder as it found it. The folder
+  // is read just before the run, so what a test itself changed there does not count.
+  Result run(const std::vector<std::string>& args) {
+    const FolderContents before = folder_contents(dir);
+    Result r = testing_support::run_program(VELMORA_EXE, args, tmp.path());
+    EXPECT_THAT(changed_entries(before, folder_contents(dir)), testing::IsEmpty()) << testing::PrintToString(args);
+    return r;
+  }
 
   raster::RgbImage expected(const fs::path& base, const velmora::EditList& edits) {
     velmora::Replayer r;
@@ -121,7 +161,9 @@
   // Without this, a bubble that drew nothing would pass the check above, since both sides would
   // equal the bare base.
   EXPECT_NE(p3, raster::read_image((dir / "旧版" / "P003_old.png").string()));
-  // The page folder itself is never touched.
+  // The page folder itself is never touched: run() has compared all of it. These name what a save
+  // would have done there: put the older record file away, archive a first version, write over a page.
+  EXPECT_TRUE(fs::exists(dir / "P002_fixed.edits.json"));
   EXPECT_FALSE(fs::exists(dir / "旧版" / "P001_old.png"));
   EXPECT_EQ(raster::read_image((dir / "P003.png").string()), paper(240, 200, 10));
 }
